The login item switch tests count the changes that the fake login item is asked to make, but no test checks that count, so a repeated or stray request would pass unnoticed. The fake also cannot act as an entry that accepts a change and then stays as it was. That is the case where a switch showing the request instead of the entry would be wrong.

The tests should check which states are requested and in what order, confirm that building and refreshing the switch request none, and cover accepted changes without effect in both directions, plus a refused turn-off.

The fake login item has an `int changes` field, and its change function does `++changes` before anything else. A bare count says little: it can't tell a request to turn on from a request to turn off. None of the checks I am extending here compare it with anything either. The test that turns the switch on and off does expect `changes` to be 2, but that name is written without `item.`, so it is a different variable, probably a count of the `changed()` signal.

The second gap is in what the fake can do. After the count, its change function has two outcomes. If `refusal` is set, it returns the sentence and leaves `enabled` alone; otherwise it runs `enabled = on` and returns `std::nullopt`. So whenever a change is reported as successful, the entry holds exactly the state that was asked for. A test built on this fake can't separate a switch that reads the entry back from one that simply trusts the request.

That difference is part of what the switch promises. Its header says the status is read when the switch is made, on `refresh()` and after every change, and that the switch shows the status, not what was asked for. A version that set its status straight from the argument after each success would break that promise, yet with the present fake it would show the right state after every successful change.

A concrete input shows this. Take an entry with `enabled` false and no refusal, and call `setOpenAtLogin(true)`. Today the fake's `changes` goes from 0 to 1, `enabled` becomes true, and both a correct switch and a trusting one show on. With a new `ignoresChanges` flag set to true, the same call records `{true}`, `enabled` stays false, and the function still returns `std::nullopt`. The correct switch shows off and the trusting one shows on, so the test can finally tell them apart.

For the record of requests I replace the counter with a `std::vector<bool>` named `requests`. Its size gives the old count, and its contents give the direction and order as well, so keeping both would only store the same fact twice. The value is pushed before the refusal check, in the place where the counter is incremented now, so refused requests are still included. The file then needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the second gap I want a plain bool that is off by default. An optional final state would be more general, but the only useful case is an entry that stays where it was, and a flag says that directly. Writing a separate `LoginItemControl` inside one test would also work, but it would repeat the three functions that the fake already supplies. The flag is consulted after `refusal`, so a refusal wins if both are set, and the existing explanation about refusals stays accurate.

The position of the new fields matters. The status test fills the fake by position with `c.enabled` and `c.programFound`, so those two fields have to stay first. I put `ignoresChanges` and `requests` after `refusal`, where they keep their defaults in that initialisation. Tests that don't set the flag get the same behaviour from the fake as before.

With the record in place, the existing tests can say more. Building a switch over any of the entries in the status test should leave `requests` empty, because reading the status must not write the entry. Turning on and then off should leave `{true, false}`. In the failure test, the refused attempt leaves `{true}` and the attempt after `refusal` is reset makes it `{true, true}`, which shows that the switch asks once per turn and doesn't retry by itself. The refresh test should also end with no requests.

The new test for ignored changes runs from both starting states. Starting at false, it asks for true and expects `isOn()` to be false with status `notRegistered`; starting at true, it asks for false and expects on with status `enabled`. It then clears the flag and asks again, so the switch has to follow the entry once a change takes effect. I leave `loginError()` out of this test: the point is the state on show, and whether a change without effect deserves a message is a separate question.

A refused turn-off also deserves its own test, because the failure test covers only turning on. There the entry is off, so the switch must stay off; the mirror case starts with `enabled` true and must stay on. I compare the error with `kFailure`, a newline and the refusal text, which matches the two-line form that the header describes. Once the refusal is cleared, the same request should turn the switch off, clear the error and leave `{false, false}`.

Some behaviour I deliberately leave unpinned. I don't ask for a state that the switch already shows, because the header doesn't say whether such a request reaches the login item. I also don't count `changed()` signals after a refusal or a refresh, for the same reason. The remaining expectations follow from the header's description and the checks already here, so they should hold with the switch as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * the fake by pointer, so the fake is declared before the switch and has to outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/automation/LoginItemSwitch.h"
 
@@ -18,16 +20,20 @@
     bool enabled = false;
     bool programFound = true;
     std::optional<std::string> refusal;
-    int changes = 0;
+    // Reports success for a change but leaves enabled as it was, so that what was asked for and
+    // what the entry holds differ. A refusal comes first if both are set.
+    bool ignoresChanges = false;
+    // The states asked for, oldest first; refused and ignored requests are included.
+    std::vector<bool> requests;
 
     LoginItemControl control() {
         return {[this] { return enabled; }, [this] { return programFound; },
                 [this](bool on) -> std::optional<std::string> {
-                    ++changes;
+                    requests.push_back(on);
                     // A refusal returns before enabled is touched, so after a failed change the
                     // entry still holds its old state, which the switch is expected to show.
                     if (refusal) return refusal;
-                    enabled = on;
+                    if (!ignoresChanges) enabled = on;
                     return std::nullopt;
                 }};
     }
@@ -55,6 +61,8 @@
         EXPECT_EQ(toggle.isOn(), c.on);
         EXPECT_FALSE(toggle.showsApproval());
         EXPECT_EQ(toggle.message(), LoginItemSwitch::kExplanation);
+        // Building the switch only reads the entry.
+        EXPECT_TRUE(item.requests.empty());
     }
 }
 
@@ -70,6 +78,8 @@
     EXPECT_FALSE(item.enabled);
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(changes, 2);
+    // One request for each turn of the switch, in the order they were made.
+    EXPECT_EQ(item.requests, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle.loginError());
 }
 
@@ -85,9 +95,13 @@
               "The login item couldn\u2019t be added: Permission denied.");
     EXPECT_EQ(toggle.message(), *toggle.loginError());
 
+    // The switch asked once and didn't try again by itself.
+    EXPECT_EQ(item.requests, std::vector<bool>{true});
+
     // The next change that works clears it.
     item.refusal.reset();
     toggle.setOpenAtLogin(true);
+    EXPECT_EQ(item.requests, (std::vector<bool>{true, true}));
     EXPECT_TRUE(toggle.isOn());
     EXPECT_FALSE(toggle.loginError());
 }
@@ -101,6 +115,49 @@
     EXPECT_FALSE(toggle.isOn());
     toggle.refresh();
     EXPECT_TRUE(toggle.isOn());
+    // Refreshing only reads the entry.
+    EXPECT_TRUE(item.requests.empty());
+}
+
+TEST(LoginItemSwitch, AnIgnoredChangeShowsTheEntryNotTheRequest) {
+    for (const bool start : {false, true}) {
+        FakeLoginItem item;
+        item.enabled = start;
+        item.ignoresChanges = true;
+        LoginItemSwitch toggle(item.control());
+        toggle.setOpenAtLogin(!start);
+        // The request arrived and was accepted, but the entry didn't move, so neither may the
+        // switch.
+        EXPECT_EQ(item.requests, std::vector<bool>{!start});
+        EXPECT_EQ(toggle.isOn(), start);
+        EXPECT_EQ(toggle.status(),
+                  start ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
+
+        // Once a change takes effect, the switch follows the entry.
+        item.ignoresChanges = false;
+        toggle.setOpenAtLogin(!start);
+        EXPECT_EQ(item.requests, (std::vector<bool>{!start, !start}));
+        EXPECT_EQ(toggle.isOn(), !start);
+    }
+}
+
+TEST(LoginItemSwitch, ARefusedTurnOffLeavesTheSwitchOn) {
+    FakeLoginItem item;
+    item.enabled = true;
+    item.refusal = "The login item couldn\u2019t be removed: Permission denied.";
+    LoginItemSwitch toggle(item.control());
+    toggle.setOpenAtLogin(false);
+    EXPECT_EQ(item.requests, std::vector<bool>{false});
+    EXPECT_TRUE(toggle.isOn());
+    ASSERT_TRUE(toggle.loginError());
+    EXPECT_EQ(*toggle.loginError(),
+              std::string(LoginItemSwitch::kFailure) + "\n" + *item.refusal);
+
+    item.refusal.reset();
+    toggle.setOpenAtLogin(false);
+    EXPECT_EQ(item.requests, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.loginError());
 }
 
 }  // namespace
